When the particle pool runs low, Process hands out particles in slot order. An emitter at the far edge of its range can therefore use up the last free particles, while one right in front of the camera emits nothing, purely because of which slot each was given. When the emitters of an update want more new particles than the pool has free, those nearer to the camera should be served before those further away, using the same zoom-corrected distance as the rate fade. When there are enough free particles, emission order and results should stay as they are today.

Process walks oPSInsts from the first slot to the last, and each emitter that survives the tests calls createnparticletype immediately, inside that loop. The pool behind that call is shared and has a fixed size, so whoever asks first has the first claim on it. At present the slot number decides who asks first, and a slot number says nothing about how much an emitter matters on screen.

The information needed for a better order is already computed. The value e is the squared view-space distance corrected by fSFXInvProjFact, and it drives the rate fade through f = 1 - e / fLimit2. It is used for that emitter alone and then forgotten. The loop cannot compare two emitters, because the first has already taken its particles when the second is measured.

So the work has to be split in two. The existing loop keeps its tests and still adds the faded time to fAmount, but instead of emitting it records the emitter and its e in a queue. After the loop, a second pass emits for each queued entry, and procparticles follows as before. The accumulation expression keeps its exact form, so each emitter arrives at the same fAmount as today.

The simplest rule would be to sort the queue on every update. I do not want that, because the order of creation probably affects both the order of particles within a type's live list and the sequence of random values they receive. A scene with plenty of free particles would then change for no benefit. The order should only change when there is a shortage to share out, so I first need to know whether there is one.

The demand comes from the table. The header describes createnparticletype as creating the whole particles contained in the amount times the type's rate, so the floor of fAmount * fRate is the number an emitter asks for. Process sums this over the queue into fWanted. On the supply side, bPoolCovers follows freeparticles through poNext and subtracts one per entry. It stops as soon as the demand is met, so an ordinary update only visits about as many entries as it is about to use, rather than the whole pool.

Take two emitters of a type with rate 128 and a squared limit of 100, both starting with an fAmount of 0 and an fRateFactor of 1, in an update of 0.125 seconds. The first slot holds the far one with e = 75, so f is 0.25, its amount becomes 0.03125 and it wants 4 particles. The next slot holds the near one with e = 25, so f is 0.75, its amount becomes 0.09375 and it wants 12. Suppose 14 particles are free. Today the far emitter takes 4, which leaves 10, and the near one asks for 12. According to the header, getparticles takes nothing when fewer are free than requested, so the near emitter gets none.

With the new order, fWanted is 16 and the free list ends after 14, so bPoolCovers returns false and the queue is sorted. The near emitter asks first and gets its 12, and the far one then asks for 4 with 2 left and goes without. With 100 free particles instead, the walk stops after 16 entries, the queue keeps its slot order, and the calls come in exactly the sequence they have now.

For the sort I prefer std::sort with a tie-break over std::stable_sort. The stable version may allocate a temporary buffer, and the particle code is meant to avoid allocation after start-up. Comparing the instance pointers when the distances are equal gives the same guarantee, because both point into oPSInsts and a lower address is a lower slot. Emitters at the same distance are therefore still served in slot order. The queue itself is a file-level array of MAX_INSTANCES entries, and each slot is visited once per update, so it cannot overflow.

A NaN distance needs some thought, because an inconsistent comparison is undefined behaviour in std::sort. A NaN e is not rejected by e > fLimit2, so it can reach the queue. It also makes f, fAmount and the total fWanted NaN, however, and then the loop condition in bPoolCovers is false at once and the function reports the pool as sufficient. The sort is skipped and the emitter is handled in slot order as it is today. This depends on how the final comparison is written, so it deserves a comment.

Two limits remain, and I accept both. Particles that a new particle spawns itself are not part of fWanted, so a shortage caused only by such children does not trigger the sorting. Also, being first in line does not split a request: a near emitter that wants more than the whole free list still probably gets nothing, and a smaller request further away may then succeed. Cutting requests down to fit would change what a lone emitter does on a nearly full pool, which is a separate decision.

Nothing changes for the callers. The game loop and the front menu both just call Process once per step, and the praise effect in the workout code adds its one-shot emitter with the type's own distance. Such a one-shot profits most, because it lives for only half a second and cannot wait for the pool to recover. The comment at the top of the file should state the serving order, since it explains what Process does.

A test should put a far emitter in a lower slot than a near one, leave room for only one of the two requests, and check that the particles created lie at the near position. A second test with ample room should compare creation order with slot order. A third should place two emitters at equal distance in a short pool and check that the lower slot is served first.

@@ -4,6 +4,9 @@
  * iAddSHPSys builds on, and an iType of -1 marks a free one. Process reads the matrices, frame
  * time and projection factor that SFXCaptureFrame sets, so the capture has to come first; Render
  * then draws what Process queued.
+ *
+ * All emitters share one particle pool. While it can cover what an update asks for, they emit in
+ * slot order; when it cannot, the ones nearest to the camera emit first.
  */
 #include "render/effects/psysmgr.h"
 
@@ -23,6 +26,44 @@
 // (in normalised units), emit nothing.
 constexpr float kBehindLimit = 10.0f;
 constexpr float kScreenLimit = 3.0f;
+
+// An emitter that passed the tests of this update and waits for its turn to emit.
+struct TEmission {
+    TPSysInstance* poInst;
+    float fDistance2;  // effective distance to the camera, squared
+};
+
+// Filled anew by every Process. A slot is queued at most once, so it cannot overflow.
+TEmission aoEmissions[CPSysMgr::MAX_INSTANCES];
+
+// The whole particles contained in the emitter's amount. Children that these particles spawn
+// themselves are not counted.
+float fWantedParticles(const TPSysInstance& roInst) {
+    return std::floor(roInst.fAmount * particletype[roInst.iType].fRate);
+}
+
+// Whether the free list holds at least fWanted particles. The walk ends as soon as that is known.
+// A NaN counts as covered: the queue then stays unsorted, so bNearer never meets a NaN distance.
+bool bPoolCovers(float fWanted) {
+    for (const _PARTICLE* poFree = freeparticles; poFree && fWanted > 0.0f; poFree = poFree->poNext) {
+        fWanted -= 1.0f;
+    }
+    return !(fWanted > 0.0f);
+}
+
+// Nearest first; at equal distance the lower slot, which spares the buffer of a stable sort.
+bool bNearer(const TEmission& roA, const TEmission& roB) {
+    if (roA.fDistance2 != roB.fDistance2) return roA.fDistance2 < roB.fDistance2;
+    return roA.poInst < roB.poInst;
+}
+
+// Turns the emitter's amount into particles and keeps what is left of it.
+void EmitParticles(TPSysInstance& roInst) {
+    const float fLeft = createnparticletype(roInst.iType, roInst.fAmount, roInst.oPos,
+                                            CPSysMgr::bContinuity ? roInst.oPrevPos : roInst.oPos, roInst.oDir,
+                                            roInst.oDir, roInst.fColourFactor);
+    roInst.fAmount = std::min(roInst.fAmount, fLeft);
+}
 
 }  // namespace
 
@@ -88,7 +129,11 @@
     }
 }
 
+// The first pass ages and tests the emitters and adds up what they want; the second one emits,
+// once it is known whether the pool is large enough for all of them.
 void CPSysMgr::Process() {
+    int iEmissions = 0;
+    float fWanted = 0.0f;
     for (TPSysInstance& roInst : oPSInsts) {
         if (!roInst.bEnabled || roInst.iType == -1) continue;
         // Life.
@@ -118,18 +163,21 @@
         // Distance and rate fade. An emission distance of 0 or less reaches nothing.
         const float fType = fGetPSysTypeDistance(roInst.iType);
         const float fLimit2 = roInst.fDistance2 == -1.0f ? fType * fType : roInst.fDistance2;
+        // The squared distance corrected for the zoom; it also ranks the emitters when the pool is
+        // short.
         const float e = (v.x * v.x + v.y * v.y + v.z * v.z) * fSFXInvProjFact * fSFXInvProjFact;
         if (!(fLimit2 > 0.0f) || e > fLimit2) continue;
         // Linear in the squared distance: with a limit of 100 and an effective distance of 50, f =
         // 1 - 2500 / 10000 = 0.75.
         const float f = 1.0f - e / fLimit2;
-        // Emission.
+        // Demand.
         roInst.fAmount += f * (fSFXDeltaT * roInst.fRateFactor);
-        const float fLeft = createnparticletype(roInst.iType, roInst.fAmount, roInst.oPos,
-                                                bContinuity ? roInst.oPrevPos : roInst.oPos, roInst.oDir, roInst.oDir,
-                                                roInst.fColourFactor);
-        roInst.fAmount = std::min(roInst.fAmount, fLeft);
+        fWanted += fWantedParticles(roInst);
+        aoEmissions[iEmissions++] = TEmission{&roInst, e};
     }
+    // Emission. The queue is in slot order and is only sorted when somebody has to go without.
+    if (!bPoolCovers(fWanted)) std::sort(aoEmissions, aoEmissions + iEmissions, bNearer);
+    for (int i = 0; i < iEmissions; ++i) EmitParticles(*aoEmissions[i].poInst);
     procparticles();
 }
 
